On-screen text is drawn with a single font, the first one on the list that opens. A character which that font has no glyph for comes out as its missing-glyph mark, even when another listed font on the same machine could draw it. Names and messages that mix scripts become unreadable that way. Such characters should be drawn from the next listed font that has them, standing on the same baseline as the rest of the text, and the picture may grow wider or lower to hold them. Text that the default font covers must look exactly as it does now.

Today `openDefaultFont` walks `kFontPaths`, puts the first font that opens into `gFont` and returns. `renderText` then hands the whole string to `TTF_RenderUTF8_Blended` with that one font. SDL_ttf does not look anywhere else for a glyph, so whatever the font lacks is drawn as its missing-glyph mark, and the call still succeeds. The caller gets true and a picture with a box in it.

The list already contains what is needed to do better. The error text names IPA Gothic, Noto Sans CJK and DejaVu Sans, and these cover different sets of characters. The later entries are only tried when the earlier ones fail to open, so on a machine with several of them installed, the wider coverage goes unused. The cause is that the choice is made once per process, by whether a file opens, when it should be made per character, by whether the font has the glyph.

So I keep every font that opens, in list order, in a vector called `gFonts`. Its first element plays the part `gFont` plays now, and `fontPath` is still set from that first element, so `openDefaultFont` reports the same path as before. I could open the later fonts only when a glyph is first missed, but then the pixel size and a position in the list would have to be remembered between calls. Opening them all in the existing loop is simpler, and the cost is a few more open font files.

One alternative is to pick a single best font for each string, the one that covers most of it. I reject that because it changes the look of the Japanese characters whenever one foreign character appears beside them, and a string may need two fonts anyway. Reordering the list would only move the gaps to other characters. Splitting the string into runs, each drawn by one font, keeps the default font wherever it has the glyph.

Splitting needs character boundaries, so `codePointAt` decodes one UTF-8 character and reports how many bytes it takes. It relies on `std::string` giving a zero at index `size()`: a sequence cut short by the end of the text meets that zero, which is no continuation byte, and so decoding never reads past it. A byte that starts no whole character counts alone as U+FFFD. The original bytes still go to SDL_ttf, so its own handling of malformed text still applies within a run.

`fontFor` returns the first font with a glyph for the code point, and the default font when none has one. A character that no font knows therefore still shows the default font's missing-glyph mark, as it does today. I ask with `TTF_GlyphIsProvided32` because the older 16-bit query cannot express code points above U+FFFF. That function needs SDL_ttf 2.0.18 or later, so the minimum version the build accepts still has to be checked.

Take "ABC한" with a default font that has Latin but no Hangul, and a later font that has it. The last character is the bytes ED 95 9C. The present code passes all six bytes to the default font and gets three letters and a box. In the new code, `codePointAt` sees the lead byte ED, takes three bytes and yields U+D55C. `splitByFont` then produces two runs, "ABC" for the default font and "한" for the later one, and the picture shows all four characters.

Placing the runs needs some care, because fonts differ in ascent. If each run were aligned by its top edge, the borrowed characters would sit too high or too low beside their neighbours. `renderRuns` shifts each run by the difference between the default font's ascent and its own, so the baselines meet. I take the font's ascent as the baseline's place in the run's picture. SDL_ttf may move it slightly for a glyph that rises above its font's ascent, and I accept that small inaccuracy.

The top of the picture stays at the top of the default font's line. If it rose to fit a taller font, the default font's characters would move down inside the picture, and a caller that places the picture by its top corner would probably show that line lower than its neighbours. Rows of a borrowed run that reach above the line are therefore cut. Those rows are mostly blank, since the ascent usually includes some headroom. Below the line the picture may grow, so descenders survive.

With some assumed metrics, let the default font have ascent 14 and line height 16, and let the later font have ascent 15 and a run picture 19 rows high. The run's top is 14 - 15 = -1, so its row 0 is dropped and its row 1 lands on row 0 of the line. Its bottom reaches -1 + 19 = 18, so the finished picture is 18 rows high instead of 16. The letters from the default font stay where they were.

Text that the default font can draw alone must not change at all, since headless runs are meant to give the same pixels as windowed ones and screenshots get compared. When the split yields a single run in the default font, `renderText` skips the composition and makes the same SDL_ttf call as today, with the same string and colour. A single run in another font still goes through `renderRuns`, because it too has to stand on the default baseline.

The other existing results hold as well. With no font open, `renderText` returns false; for an empty string it returns true with an empty picture. A string is drawn only up to its first zero byte, because `c_str()` ends there now, and the split stops at the same byte. If any run fails to render, for instance because SDL_ttf refuses text of zero width, the whole string falls back to the default font, so a failing run leaves the text no worse off than it is now.

The gaps in the composed picture are filled with 0x00ffffff, not plain zero. The contract is white pixels whose alpha is the glyph coverage, and a black transparent border could show up if the picture were ever filtered while being scaled. The runs lie side by side and do not overlap, so copying rows is enough and no blending is needed. `closeDefaultFont` now closes every font and empties the vector, and since `openDefaultFont` calls it first, reopening at another size does not leak the old ones.

A test should check that text within the default font gives a picture identical to a direct render, that "ABC한" differs from the same text ending in a character no font has, and that `renderText` fails again after closing. The second check depends on which fonts the machine has, so it should skip itself when only one opens. A string that ends in the middle of a character is also worth testing, as it exercises the decoder's early exit.

@@ -1,4 +1,4 @@
-// Picture files, the default font, the executable's folder and the player's data folder. None of
+// Picture files, the text fonts, the executable's folder and the player's data folder. None of
 // this needs the video subsystem; headless runs use all but the data folder too.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -6,14 +6,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "kit/platform/backend.h"
 #include "kit/platform/regular_file.h"
 
 namespace plat {
 namespace {
+
+// The character that starts at byte `at` of `utf8`, and in `size` the bytes it takes. A byte that
+// starts no whole character counts alone, as U+FFFD.
+uint32_t codePointAt(const std::string& utf8, size_t at, size_t& size) {
+  const uint32_t lead = uint8_t(utf8[at]);
+  size = 1;
+  if (lead < 0x80) return lead;
+  const size_t whole = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  if (whole == 0) return 0xfffd;
+  uint32_t code = lead & (0x7fu >> whole);
+  for (size_t i = 1; i < whole; ++i) {
+    // Text that ends early gives the string's closing zero here, which continues nothing.
+    const uint32_t next = uint8_t(utf8[at + i]);
+    if ((next >> 6) != 0x2) return 0xfffd;
+    code = (code << 6) | (next & 0x3f);
+  }
+  size = whole;
+  return code;
+}
 
 // Copies an ARGB8888 surface (any pitch) into an Image.
 bool copySurface(SDL_Surface* surface, Image& out, std::string& error) {
@@ -36,7 +57,18 @@
   return true;
 }
 
-// The font the kit draws DrawString with. Japanese-capable faces first: the game's menus and
+// Draws `utf8` with one font, in white.
+bool renderRun(TTF_Font* font, const std::string& utf8, Image& out) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!surface) return false;
+  std::string ignored;
+  const bool ok = copySurface(surface, out, ignored);
+  SDL_FreeSurface(surface);
+  return ok;
+}
+
+// The fonts the kit draws DrawString with: the first that opens is the default, the later ones
+// draw what it has no glyph for. Japanese-capable faces first: the game's menus and
 // messages are in Japanese.
 constexpr const char* kFontPaths[] = {
 #ifdef VELMORA_FONT_FILE
@@ -48,7 +80,56 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-TTF_Font* gFont = nullptr;
+// The fonts of the list that opened, in its order; the first is the default font.
+std::vector<TTF_Font*> gFonts;
+
+// A stretch of text that one font draws.
+struct TextRun {
+  TTF_Font* font;
+  std::string utf8;
+};
+
+// The first font with a glyph for `code`; the default font when none has one.
+TTF_Font* fontFor(uint32_t code) {
+  for (TTF_Font* font : gFonts)
+    if (TTF_GlyphIsProvided32(font, code)) return font;
+  return gFonts.front();
+}
+
+// Cuts text, up to its first zero byte, wherever the font that draws it changes.
+std::vector<TextRun> splitByFont(const std::string& utf8) {
+  std::vector<TextRun> runs;
+  for (size_t at = 0, size = 0; utf8[at] != '\0'; at += size) {
+    TTF_Font* font = fontFor(codePointAt(utf8, at, size));
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    runs.back().utf8.append(utf8, at, size);
+  }
+  return runs;
+}
+
+// Draws the runs side by side on the default font's baseline. The picture's top stays that of the
+// default font's line, so rows of a taller font above it are cut; below, the picture grows.
+bool renderRuns(const std::vector<TextRun>& runs, Image& out) {
+  const int baseline = TTF_FontAscent(gFonts.front());
+  int width = 0, height = TTF_FontHeight(gFonts.front());
+  std::vector<Image> parts(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!renderRun(runs[i].font, runs[i].utf8, parts[i])) return false;
+    width += parts[i].w;
+    height = std::max(height, baseline - TTF_FontAscent(runs[i].font) + parts[i].h);
+  }
+  Image line(width, height, 0x00ffffffu);
+  int left = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Image& part = parts[i];
+    const int top = baseline - TTF_FontAscent(runs[i].font);
+    for (int y = std::max(0, -top); y < part.h; ++y)
+      std::copy_n(&part.px[size_t(y) * size_t(part.w)], part.w, &line.at(left, top + y));
+    left += part.w;
+  }
+  out = std::move(line);
+  return true;
+}
 
 }  // namespace
 
@@ -110,31 +191,30 @@
   }
   for (const char* path : kFontPaths) {
     // At SDL_ttf's 72 dpi a point is a pixel.
-    gFont = TTF_OpenFont(path, pixelSize);
-    if (gFont) {
-      fontPath = path;
-      return true;
-    }
-  }
+    TTF_Font* font = TTF_OpenFont(path, pixelSize);
+    if (!font) continue;
+    if (gFonts.empty()) fontPath = path;
+    gFonts.push_back(font);
+  }
+  if (!gFonts.empty()) return true;
   error = "no usable font found (looked for IPA Gothic, Noto Sans CJK and DejaVu Sans)";
   return false;
 }
 
 bool renderText(const std::string& utf8, Image& out) {
   out = Image();
-  if (!gFont) return false;
+  if (gFonts.empty()) return false;
   if (utf8.empty()) return true;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(gFont, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!surface) return false;
-  std::string ignored;
-  const bool ok = copySurface(surface, out, ignored);
-  SDL_FreeSurface(surface);
-  return ok;
+  const std::vector<TextRun> runs = splitByFont(utf8);
+  const bool plain = runs.empty() || (runs.size() == 1 && runs.front().font == gFonts.front());
+  if (!plain && renderRuns(runs, out)) return true;
+  // The default font draws it all, also when a run of another font could not be drawn.
+  return renderRun(gFonts.front(), utf8, out);
 }
 
 void closeDefaultFont() {
-  if (gFont) TTF_CloseFont(gFont);
-  gFont = nullptr;
+  for (TTF_Font* font : gFonts) TTF_CloseFont(font);
+  gFonts.clear();
 }
 
 std::string executableDir() {
